Files that take more than one block but are read in step make the line walk stop and wait for the disk at later blocks. Let the system know early which bytes are coming, so it can fetch them meanwhile. Lines, numbering and errors must not change.

When a walker is built over a descriptor, bytesLeft tells it how much of a plain file remains. A file of at least kReadAheadFrom bytes gets a BlockReadAhead, unless no thread can be had. Any other plain file is read in step, with blockSize_ lowered to at most *left + 1. That is ideal when the rest fits in one block. With the default block of 262144 bytes, however, a file of 600000 bytes keeps the full block size and needs several reads. The constructor already knows how many bytes will be wanted, but it tells the system nothing, so a later read on a cold file can stall the walk.

I want to pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED. Lowering kReadAheadFrom would also cover these files, but it would start a thread and its buffers for fairly small inputs, and the constant is public in the header. POSIX_FADV_SEQUENTIAL is another option, but on Linux it changes how the open file behaves for whoever uses the descriptor afterwards. WILLNEED only names a range of bytes, which suits a descriptor that the walker does not own.

The advice is needed only when ahead_ is empty and *left exceeds blockSize_. For 600000 bytes left, nothing is announced today; with the change, 600000 bytes from the current position are announced before the first read. For 100000 bytes left, blockSize_ becomes 100001, so the condition is false and no extra system call is made. A 5 MiB file whose thread could not be started gets advice for its first 1048576 bytes only, because the count is capped at kReadAheadFrom. This avoids asking for a huge file all at once.

The lseek with offset 0 and SEEK_CUR leaves the position alone, and a refused hint is ignored, because the ordinary reads still report real errors. Some platforms lack the call, so it sits behind an #ifdef and does nothing there. The speed gain depends on the system and the state of its cache, so a test should not measure it. A test should instead walk a file longer than a small blockSize, starting from a non-zero position, and check that texts, line numbers and failed() match a walk over the same bytes in memory.

@@ -1,5 +1,6 @@
 #include "data_lines.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return std::nullopt;
   return info.st_size > at ? uint64_t(info.st_size - at) : 0;
+}
+
+// Tells the system which bytes the next reads want, so that it can fetch
+// them while the walk is still on the lines before them. This is advice
+// only: when it is refused, the reads go on as they would without it.
+void askForBytes([[maybe_unused]] int fd, [[maybe_unused]] uint64_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) ::posix_fadvise(fd, at, off_t(count), POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -52,6 +63,9 @@
     // One read takes it all, and the next finds the end.
     blockSize_ = std::min<uint64_t>(blockSize_, *left + 1);
   }
+  // Read in step and longer than a block: the later blocks are asked for
+  // now, but no more than kReadAheadFrom bytes of a file that got no thread.
+  if (!ahead_ && *left > blockSize_) askForBytes(fd, std::min(*left, kReadAheadFrom));
 }
 
 DataLines::~DataLines() = default;
